The template editor tests check what Open and Save put on screen and on disk, but they never ask an editor which file it holds or whether it has unsaved changes. An editor that named the wrong file after a failed save, or forgot a pending change, could pass them. Please check both after a successful open and save, after a failed open and save, and after the user declines to save and then cancels the Open dialog. Please also check that a saved template is the one the next start opens, even when a later save failed.

TemplateEditor already exposes the two facts that matter here. filePath() is declared as the file last opened or saved in that editor, or empty, and isModified() says whether the document changed since it was opened, saved or prepared. The checks around Open and Save in these tests look at file contents, dialog filters and message boxes. They ask neither of those two functions, so the editor's own record of its state is tested at best indirectly.

That record matters because it probably decides where a later Yes to the save prompt writes and whether the prompt appears at all. If a failed save to x.html in a missing folder still made that path the editor's file, the next Yes would aim at a path that cannot be written. If a failed save marked the document as clean, closing would drop the user's change without asking.

The save test shows the gap with concrete values. It saves the bulk document to a path ending in /plain, then answers the next dialog with a path ending in /no/such/folder/x.html, and checks that one Critical box appears. Suppose the editor took over the x.html path on that failure. The present checks on the box would still pass. With the new check, the test expects the /plain path and unsaved changes, so it fails and prints that the bulk mail editor holds the x.html path.

In the present order, the failed save follows directly after a good one, so the document has no unsaved change at that moment. Checking isModified() there would expect false both for a correct editor and for one that wrongly marks itself clean. I therefore set a different document between the two saves. The expected value after the failure is then true, which a correct editor gives and a faulty one does not. The extra document raises no box, because only the failure itself should report anything, so the expected count of one box still holds.

I want path and modified state checked together, since either alone leaves half of the fault open. A small fixture function that takes the editor's letter, the expected path and the expected state keeps each check to one line. It returns an AssertionResult rather than a bool, because a plain false would not say which half was wrong. The failure text names the editor through kindName(), gives the path it holds and says whether it has unsaved changes. Writing two EXPECT lines at every place would also work, but it would make it easy to check only one of the two.

A spy on fileChanged is the other obvious tool, and the header documents that signal as the file to open at the next start. I prefer not to use it, because it would show only that the signal is emitted, not that the window remembers the path. Destroying the window and opening it again exercises the whole way from saving to restoring, and it does not depend on how many times the signal is emitted.

The restart case saves the anniversary document twice under different names. After the first save the editor must hold first.html, and after the second it must hold second.html, while first.html must not contain the later text. A third change then goes to a path in a missing folder, so the editor must keep second.html and still count as modified. When the window is destroyed and opened again, the expected result is second.html with the text Later and no unsaved changes. The text Lost must not appear, because it never reached a file.

The same test ends by closing the restarted window and expecting no new box. I count the boxes before closing instead of expecting an empty list, because the failed save earlier in the test has already recorded one. This pins down that a restored template counts as unmodified, so a user who only starts and closes the program is not asked to save anything.

The prompt test needs one more check after the second Open click. There the user answers No and the dialog finds no queued answer, which FakeDialogs treats as a cancel. The editor must still hold mine.html and still have its change, and the Yes on closing that follows relies on exactly that. For Open, the check after reading birthday.txt expects that path and no unsaved changes, and after the attempt on missing.html it expects the same pair, since an unreadable file must leave the editor as it was.

I avoid asserting the path of an editor that shows a shipped example, because whether filePath() names the example there would still have to be checked. Every path I expect is one that the test itself passed to a dialog. The program needs no change for this, since filePath(), isModified() and kindName() are already public, and the existing checks all stay in place.

@@ -53,6 +53,17 @@
     // The preview checks read this file from disk rather than the view, since the preview view
     // loads that file.
     QString previewFile() const { return QString::fromUtf8(store.read(window->previewPath())); }
+    // Whether the editor of that letter names path as its file and has unsaved changes exactly
+    // when modified says so; a mismatch tells what the editor holds instead.
+    ::testing::AssertionResult holds(QChar letter, const QString &path, bool modified) const
+    {
+        const TemplateEditor &e = window->editor(letter);
+        if (e.filePath() == path && e.isModified() == modified)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << e.kindName().toStdString() << " editor holds \"" << e.filePath().toStdString() << "\" "
+               << (e.isModified() ? "with" : "without") << " unsaved changes";
+    }
 };
 
 } // namespace
@@ -107,6 +118,9 @@
     // Two recorded filters mean the Open dialog ran for both clicks: answering No did not cancel
     // the open.
     EXPECT_EQ(dialogs.filters.size(), 2);
+    // That second dialog had no answer left and was cancelled, so the change is still there to be
+    // saved to the same file.
+    EXPECT_TRUE(holds('B', mine, true));
 
     prompter.answers = {true}; // Yes on closing: written to the file it came from
     // Counted before closing so the check below sees exactly one new box, the save prompt that
@@ -226,6 +240,7 @@
     // shows which filter the dialog used.
     window->editor('B').openClick();
     EXPECT_EQ(dialogs.filters.last(), texts::openFilter);
+    EXPECT_TRUE(holds('B', folder + "/birthday.txt", false));
     const TemplateDocument doc = window->editor('B').document();
     EXPECT_TRUE(doc.html.contains("<body><p>Hi</p>")) << doc.html.toStdString();
     // The picture's relative reference is made absolute, so the runs find its file.
@@ -240,6 +255,8 @@
     // Only the icon is checked for the missing file, not the wording of the box.
     EXPECT_EQ(prompter.boxes.last().icon, common::MessageIcon::Critical);
     EXPECT_TRUE(window->editor('B').document().html.contains("<p>Hi</p>"));
+    // The editor does not take over the path it could not read.
+    EXPECT_TRUE(holds('B', folder + "/birthday.txt", false));
 }
 
 TEST_F(TemplateFixture, SaveWritesTheExactPathOrSaysItCannot)
@@ -253,15 +270,52 @@
     EXPECT_EQ(dialogs.filters.last(), texts::saveFilter);
     EXPECT_TRUE(store.read(store.dir.path() + "/plain").contains("<p>Bulk</p>"));
     EXPECT_TRUE(prompter.boxes.isEmpty());
-
-    // A folder that does not exist makes the write fail and gives exactly one box.
+    EXPECT_TRUE(holds('O', store.dir.path() + "/plain", false));
+
+    // A folder that does not exist makes the write fail and gives exactly one box. The document is
+    // changed first, so that a failed save that marked it clean would show.
+    setDocument("EditorO", "<html><body><p>Bulk again</p></body></html>");
     dialogs.answers = {store.dir.path() + "/no/such/folder/x.html"};
     window->editor('O').saveClick();
+    EXPECT_TRUE(holds('O', store.dir.path() + "/plain", true));
     ASSERT_EQ(prompter.boxes.size(), 1);
     // The text uses a typographic apostrophe, U+2019, so a plain apostrophe would not match.
     EXPECT_EQ(prompter.boxes.last().text, "Can\u2019t save the file, try again.");
     EXPECT_EQ(prompter.boxes.last().title, "Cheerpost");
     EXPECT_EQ(prompter.boxes.last().icon, common::MessageIcon::Critical);
+}
+
+TEST_F(TemplateFixture, TheTemplateLastSavedIsTheOneTheNextStartOpens)
+{
+    open();
+    const QString first = store.dir.path() + "/first.html";
+    const QString second = store.dir.path() + "/second.html";
+    setDocument("EditorA", "<html><body><p>Ours</p></body></html>");
+    dialogs.answers = {first};
+    window->editor('A').saveClick();
+    EXPECT_TRUE(holds('A', first, false));
+
+    // Saved under another name, the editor goes on with that file and leaves the first alone.
+    setDocument("EditorA", "<html><body><p>Later</p></body></html>");
+    dialogs.answers = {second};
+    window->editor('A').saveClick();
+    EXPECT_TRUE(holds('A', second, false));
+    EXPECT_FALSE(store.read(first).contains("Later"));
+
+    // A save that fails is not remembered.
+    setDocument("EditorA", "<html><body><p>Lost</p></body></html>");
+    dialogs.answers = {store.dir.path() + "/no/such/folder/x.html"};
+    window->editor('A').saveClick();
+    EXPECT_TRUE(holds('A', second, true));
+
+    window.reset();
+    open();
+    EXPECT_TRUE(holds('A', second, false));
+    EXPECT_TRUE(editor("EditorA")->documentHtml().contains("<p>Later</p>"));
+    // Nothing changed since the start, so closing asks nothing.
+    const int asked = int(prompter.boxes.size());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter.boxes.size(), asked);
 }
 
 TEST_F(TemplateFixture, AttachReplacesOnlyItsOwnBox)
